The integer check in the send tests mistakes message text for numbers. An SMS that starts with a price goes out as "Li[u1]:3850.5 …" and would be reported as a fractional number, although the frame is correct. Such an SMS should pass and be covered, while real fractions and exponents still fail.

NumbersAreIntegers searches the whole message object for a colon, digits and then a point or an exponent. It has to work on the text, because a JSON parser treats 5 and 5.0 as equal. However, the pattern does not know whether the colon separates a key from its value or sits inside a string. The comment on the time 08:09:10 shows the weakness: that value passes only because its digits happen to be followed by a colon or the closing quote.

The phone message brings this out, because its content carries the sender in front, as in "Li[u1]:hi". If the SMS begins with 3850.5, the content becomes "Li[u1]:3850.5 RB2605". The present pattern matches :3850. inside that string, so the function returns false for a frame whose numbers are all integers.

I want to empty every string literal before searching. A literal runs from a quote to the next unescaped quote, so the expression has to step over a backslash together with the character after it; otherwise an escaped quote in a password or a font descriptor would end the literal too early. The content member then reduces to "":"", which holds no number, and the function returns true. A member such as "filesize":5.0 reduces to "":5.0 and is still caught, as is :5e9. Demanding a quote directly before the colon would be shorter, but a string can contain an escaped quote followed by a colon, so that would only make the false match rarer. Walking the parsed object is no alternative, since it no longer shows how a number was written.

The comment about the time has to go, because times are no longer searched at all. The table should gain an SMS that starts with a price and leaves the schedule at its defaults, so isontime is false and senddate is empty. That case pins the sender prefix in front of digits, and it fails if the check ever looks inside strings again.

@@ -133,6 +133,17 @@
          },
          10020,
          R"({"fromusertype":2,"fromuser":"u1","fromnickname":"Li","touserlist":"13800000001,13800000002","content":"Li[u1]:hi","isontime":true,"senddate":"20261215083000"})"},
+        {"SendPhoneMessage starting with a price",
+         [](TZelAppClient& c) {
+             TPhoneMesItem p;
+             p.ToUserList = QStringLiteral("13800000001");
+             // The colon after the sender lands right before the digits, yet this is text and not
+             // a fraction written by the client.
+             p.Content = QStringLiteral("3850.5 RB2605");
+             c.SendPhoneMessage(p);
+         },
+         10020,
+         R"({"fromusertype":2,"fromuser":"u1","fromnickname":"Li","touserlist":"13800000001","content":"Li[u1]:3850.5 RB2605","isontime":false,"senddate":""})"},
         {"GetCmdCms", [](TZelAppClient& c) { c.GetCmdCms("e1", false); }, 10032,
          R"({"expertid":"e1","isgetcms":false})"},
         {"SetNoDisturb", [](TZelAppClient& c) { c.SetNoDisturb(true); }, 10026,
@@ -256,10 +267,13 @@
 bool NumbersAreIntegers(const QString& text) {
     // Looks for a number after a colon that runs into a point or an exponent: :5.0 and :5e9 match,
     // :5000000000 does not. The text itself is searched because a JSON parser treats 5 and 5.0 as
-    // equal. The time 08:09:10 passes, since its digits are followed by a colon or the closing
-    // quote.
+    // equal. String literals are emptied first, because their text may hold the same characters,
+    // as in "Li[u1]:3850.5".
+    static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
     static const QRegularExpression fraction(QStringLiteral(R"(:-?\d+[.eE])"));
-    return !fraction.match(text).hasMatch();
+    QString bare = text;
+    bare.replace(literal, QStringLiteral("\"\""));
+    return !fraction.match(bare).hasMatch();
 }
 
 } // namespace
